When a vector longer than kPiece is cut into segments, a short last segment far from the base is stored in wide deltas even if its entries lie close together. Such a segment should take the narrow width when that is fewer bytes, decoding to the same indices.

cheapest rejects a width when escapes * kEscapesApart exceeds the segment's length, so a segment of fewer than eight entries cannot use any of the three narrower widths with even one escape. For a whole short vector that is the intended trade, because vectors like it may follow one another and the escapes would then be frequent. A later piece of a long vector is different. Its rel[0] is the distance from the base rather than from the entry before it, so it is often large whatever the spacing of the entries. That escape occurs only once after kPiece entries, so the reason for the limit, a branch mispredicted often, does not apply to it.

Take a last piece whose rel is 10000000, 10000005, 10000010. The deltas are 10000000, 5 and 5, and the byte costs for widths one to four are 7, 10, 13 and 12. The first three widths each have one escape, and 1 * 8 is greater than 3, so all three are rejected and delta4 is written with 12 payload bytes. If the first escape is not counted, delta1 is accepted and the payload takes 7 bytes. The same rel as a complete vector still gets delta4 and 12 bytes.

I keep the escape's bytes in cost and leave it out of the escapes count only. Lowering kEscapesApart would also help these pieces, but it would admit frequent escapes in ordinary short vectors, which is what its comment warns about. Storing rel[0] relative to the previous piece would avoid the escape altogether, but it would change the stream format and the reader. In add_segment, follows together with last_more_ identifies a later piece, and last_more_ still describes the previous segment when the kind is chosen.

The costs themselves do not change and the only effect is that more widths are eligible, so no payload can grow. A consecutive piece still becomes a run when 4 bytes is no worse than the best width. The reader already handles an escape at any entry, so the decoded indices are the same. A test should encode a vector of kPiece + 3 entries with a far, closely spaced tail, check the decoded indices and the smaller size, and check that a separate three-entry vector with the same rel keeps its present size.

@@ -19,12 +19,15 @@
 
 // An escape costs the decoder a mispredicted branch where escapes are common: a width is
 // taken only while at most one delta in kEscapesApart escapes from it (on R-MAT's rows, two-byte
-// deltas escaping every other entry decoded at a third of the speed of three-byte ones).
+// deltas escaping every other entry decoded at a third of the speed of three-byte ones). The
+// first delta of a later piece of a long vector is left out of that count: it is the distance
+// from the base, not from the entry before, and comes only once after kPiece entries.
 constexpr int64_t kEscapesApart = 8;
 
 // The cheapest kind for rel[0 .. length - 1]: the fewest bytes among the widths whose escapes
-// are rare, or a run.
-SegmentKind cheapest(const std::vector<int32_t>& rel) {
+// are rare, or a run. `continues` says that the segment is a later piece of its vector: an
+// escape of rel[0] then costs its bytes, but does not rule a width out.
+SegmentKind cheapest(const std::vector<int32_t>& rel, bool continues) {
   int64_t cost[4] = {0, 0, 0, 0}, escapes[4] = {0, 0, 0, 0};  // delta1 .. delta4
   bool consecutive = !rel.empty();
   for (size_t k = 0; k < rel.size(); ++k) {
@@ -33,7 +36,7 @@
     for (int n = 1; n <= 4; ++n) {
       const bool escape = !fits(delta, n);
       cost[n - 1] += escape ? n + 4 : n;
-      escapes[n - 1] += escape;
+      if (k > 0 || !continues) escapes[n - 1] += escape;
     }
   }
   for (int n = 1; n < 4; ++n)
@@ -111,7 +114,8 @@
     return;
   }
   flush_repeats();
-  const SegmentKind kind = cheapest(rel_);
+  const bool continues = follows && last_more_;  // a later piece of the last segment's vector
+  const SegmentKind kind = cheapest(rel_, continues);
   out_.bytes.push_back(uint8_t(kind) | (follows ? 0 : kJumpBit) | (more ? kMoreBit : 0));
   put_count(uint32_t(length));
   if (!follows) {
